MoveTowardsAngle accepts a negative maxDelta and turns the angle away from the target, but it has no stopping point. Once the angle passes the direction opposite the target, the next call turns it back, so repeated calls swing to and fro. A negative maxDelta should turn the angle away and let it rest opposite the target, so callers can make something face away. Positive steps must behave as before.

MoveTowardsAngle takes the shortest signed difference from DeltaAngle and hands current + delta to MoveTowards. With a negative maxDelta the early return cannot fire, because delta cannot be above -maxDelta and below maxDelta at once. MoveTowards then multiplies the sign of the distance by a negative step, so the angle moves away from the target. On a number line that can go on for ever, but on a circle the greatest possible distance is 180 degrees. Nothing in MoveTowardsAngle limits the step to that point, so a large enough step carries the angle over the opposite direction. From there the short way to the target runs through the other side, and the next step goes back.

Take current 170, target 0 and maxDelta -30. The delta is -170, and the present lines return 200. Calling again from 200 gives a delta of 160, and the result is 170 again, so the angle alternates between those two values. With the new lines the first call has only 10 degrees left before the opposite direction, so it returns 180. The second call sees a delta of 180, has no room left, and returns 180 again. A smaller step that stays clear of the limit gives what it gives today: 350 away from 10 by -5 is 345 both before and after.

I handle the negative case in a file-local helper, TurnAway, which gets the delta that is already computed and a positive turn. It caps the turn at 180 minus the absolute delta and applies it against the sign of delta. I considered passing MoveTowards a point opposite the target with a positive step, but that needs its own choice of side when current equals target. Working from delta keeps the present choice: Sign gives 1 for zero, so the angle falls, as it does now. MoveTowards itself should not stop anywhere when it moves away, since plain numbers have no opposite, and I only state that in a comment there.

The new branch tests maxDelta < 0.0f, so zero and positive steps still go through the same comparison and the same MoveTowards call. The result stays unwrapped, as on the approach: turning away from 0 starting at 0 with a step of -200 ends at -180, not 180. DeltaAngle is documented to return a value in (-180, 180], so the remaining room is not negative and the cap cannot reverse the turn. For angles that are not exact in float, the resting point may be off by a rounding error, which a test should allow for.

Tests should pin down the step from 170 that stops at 180, a second call that stays there, and an ordinary step such as 350 to 345. A start exactly on the target is worth a case too, because the direction then depends only on Sign. The existing checks for MoveTowardsAngle use steps of 5 and 50, so they do not enter the new branch.

@@ -5,6 +5,23 @@
 #include "platform/math/Mathf.h"
 
 #include <algorithm>
+
+namespace {
+
+// The farthest two directions can be apart, measured the short way.
+constexpr float kHalfTurn = 180.0f;
+
+// Turns current away from a target that lies delta degrees from it, by at most maxTurn, and stops
+// where the two are opposite. Going further would bring current closer again from the other side.
+float TurnAway(float current, float delta, float maxTurn) {
+    // At 170 with the target at 0, delta is -170 and 10 degrees are left.
+    const float room = kHalfTurn - std::fabs(delta);
+    const float turn = std::min(maxTurn, room);
+    // Away is against the sign of delta; exactly on the target the angle falls.
+    return current - Mathf::Sign(delta) * turn;
+}
+
+}  // namespace
 
 float Mathf::InverseLerp(float a, float b, float value) {
     // Avoids dividing zero by zero; a reversed range still works, as a = 10, b = 0, value = 2.5
@@ -20,11 +37,16 @@
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
+    // A negative maxDelta moves away from target, without limit: unlike an angle, a plain number
+    // has no opposite point to stop at.
     return current + Sign(target - current) * maxDelta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
+    // A negative maxDelta turns away and comes to rest opposite target: 170 away from 0 by -30
+    // gives 180, and stays there on the next call.
+    if (maxDelta < 0.0f) return TurnAway(current, delta, -maxDelta);
     if (-maxDelta < delta && delta < maxDelta) return target;
     // Aiming at current + delta keeps the short way: 350 toward 10 by 5 gives 355.
     return MoveTowards(current, current + delta, maxDelta);
